When copying the standby script's contents into the temp patch file fails, the same log text and the same `CannotCopy` outcome are spelled out separately for the write, the flush and the close. A change to one can silently miss the others. Please state that failure report once in the code. Log text, error number, outcome and order of steps must stay as they are.

Completing the temp patch file takes three steps that can fail in the same sense: `WriteFully` for the rest of the script, `std::fflush`, and later `std::fclose`. Each has its own block that logs "Could not copy standby script contents to the temp patch file (%d)" with `errno` and returns `StandbyPatch::CannotCopy`. The three blocks are identical, and nothing ties them together. If somebody rewords the message or changes the outcome in one of them, the other two keep the old version, and the compiler does not object.

I want one small function, `ReportCannotCopy`, which logs the message and returns the outcome, so that each failing step becomes a single return statement. The write and the flush follow each other directly, so they can also share one condition joined with `||`. The close has to stay separate, because it comes after the permissions block, which has its own message and returns `CannotSetMode`. I considered a general function that takes any message and any outcome, but `AppLogPrintf` is declared with a printf format check, and passing the format through a parameter would weaken that check. It would also move the text back to the call sites, which is the repetition I want to end.

The delicate part is `errno`. The new function takes no arguments and reads `errno` in its first statement, so no other call comes between the failing step and the read. The value is also read before the return from `PatchStandbyScript` destroys `patched`, which matters because that destruction closes the stream after a failed write or flush and could overwrite `errno`. A comment on the function says that it must be called right after the failing call. The short circuit of `||` keeps the present order too: if the write fails, the flush is not attempted.

Take a short script on a full disk. The write probably only fills the buffer and succeeds, then `std::fflush` fails with `ENOSPC`, which is 28 on Linux. The present lines log the message ending in "(28)" and return `CannotCopy`, and the new lines do exactly the same through the second half of the condition. Now take a script where `got` equals `kFirstLineLength`. `WriteFully` is asked for zero bytes, `fwrite` returns 0, the comparison holds, and control goes on to the flush, both today and afterwards.

The comment about buffered bytes says "only here", which would be vague above a condition that covers two calls, so it has to name the flush. Since nothing observable changes, existing tests should pass as they are. A useful extra test would lower the file size limit in a child process with `SIGXFSZ` ignored, then check for `CannotCopy`, for the message with the number of `EFBIG`, and for the standby script still standing unchanged under its own name.

@@ -72,6 +72,14 @@
     return File(file);
 }
 
+// Logs that the copy failed, with the errno of the call that failed, and
+// gives the outcome for it. To be called right after that call, before
+// anything else can change errno.
+StandbyPatch ReportCannotCopy() {
+    AppLogPrintf("Could not copy standby script contents to the temp patch file (%d)\n", errno);
+    return StandbyPatch::CannotCopy;
+}
+
 }  // namespace
 
 StandbyPatch PatchStandbyScript() {
@@ -120,15 +128,11 @@
         AppLogLine("Could not write the first two lines to the temp patch file!");
         return StandbyPatch::CannotWriteHead;
     }
-    if (!WriteFully(patched.get(), head + kFirstLineLength, got - kFirstLineLength)) {
-        AppLogPrintf("Could not copy standby script contents to the temp patch file (%d)\n", errno);
-        return StandbyPatch::CannotCopy;
-    }
-    // Buffered bytes reach the disk only here; a copy that cannot be
-    // completed must not replace the script.
-    if (std::fflush(patched.get()) != 0) {
-        AppLogPrintf("Could not copy standby script contents to the temp patch file (%d)\n", errno);
-        return StandbyPatch::CannotCopy;
+    // Buffered bytes reach the disk only with the flush; a copy that cannot
+    // be completed must not replace the script.
+    if (!WriteFully(patched.get(), head + kFirstLineLength, got - kFirstLineLength) ||
+        std::fflush(patched.get()) != 0) {
+        return ReportCannotCopy();
     }
     // On the open file, never by name: the name could be swapped meanwhile.
     // The script keeps its owner (whoever may write the folder, root's
@@ -141,8 +145,7 @@
         return StandbyPatch::CannotSetMode;
     }
     if (std::fclose(patched.release()) != 0) {
-        AppLogPrintf("Could not copy standby script contents to the temp patch file (%d)\n", errno);
-        return StandbyPatch::CannotCopy;
+        return ReportCannotCopy();
     }
 
     unlink(backupPath.c_str());  // whether there was one does not matter
